The PNG fuzz harness repairs chunk CRCs so that mutations get past that checksum, but compressed text has a second one. When a mutation changes the text inside a `zTXt` chunk or a compressed `iTXt` chunk, the Adler-32 at the end of its zlib stream no longer matches. The reader then most likely rejects the chunk before it looks at the changed text.

We want such inputs also read with that sum made correct, wherever the mutated data still inflates. The existing readings, as given and with only the CRCs repaired, must stay, because the failure paths need fuzzing too.

Today the harness checks the input as given, and then a copy from `repairCRCs` if any CRC in it had to be changed. The CRC is computed over `body`, the chunk's type and payload exactly as they came in. The repair therefore makes a damaged payload acceptable at chunk level and leaves the payload itself alone. That is enough for plain text, but compressed text ends in an Adler-32 of the inflated bytes, and nothing touches that sum. Since the engine declares an `inflateZlib` helper and this harness already uses zlib, I expect the reader to verify the sum and throw `ImageError::invalid` on a mismatch, although I have not confirmed that in the reader. The fuzzer would then rarely get mutated text through to whatever runs after inflation.

A small example is a `zTXt` chunk with keyword `a`, method 0 and the stream `78 01 01 03 00 fc ff 61 62 63 02 4d 01 27`, which is "abc" in a stored block. If a mutation turns `63` into `64`, the text becomes "abd", whose Adler-32 is `024e0128`. Under the present lines the CRC is corrected, but the stream still ends in `024d0127`, so inflation probably fails at its last step. With the new lines a further copy ends in `024e0128` under a CRC computed over those new bytes, and the reader gets a consistent chunk containing "abd".

I keep the CRC-only reading rather than repairing both sums at once. A wrong Adler-32 under a correct CRC is exactly the input that exercises the inflation failure path, and a combined repair would leave that path to rare luck. So `repairChecksums`, the new name for `repairCRCs`, takes an `Adlers` argument, and the entry point calls it twice. The second call starts from `repaired`, which `out.assign` fills even when the first call returns false. The CRCs that can be repaired are already right there, so the second call returns true only if an Adler-32 was changed, and an input without such a stream costs no extra reading.

Order matters inside the loop. The Adler-32 is part of the chunk body, so it has to be written before the CRC is taken, and the CRC has to be computed over `out` instead of over the input. Chunk lengths are still read from the untouched input. That is safe because the new writes stay inside the payload and never move a chunk boundary. The `changed` flag is also set directly when a stream is repaired, so the result does not depend on the CRC happening to differ.

To compute the sum I inflate the data after the two-byte zlib header as raw deflate and keep a running `adler32_z`. The alternative is to let zlib fail on the wrong sum and take the computed value from its state after the error, but that leans on zlib's behaviour after a failure. Raw inflation simply reports where the deflate data ends, and the sum belongs there. The output goes through one fixed 16384-byte buffer, so a highly compressible stream costs time but no growing allocation.

The edge cases all end in leaving the stream as it is. The last four bytes are withheld from `inflate`, so there is always room for the sum, and a stream shorter than six bytes is skipped. Broken or truncated deflate data ends the loop with a status other than `Z_STREAM_END`. For `iTXt`, the compression flag must be 1, and the language tag and translated keyword must both be terminated before the stream starts. `ByteView` bounds each of those lookups, so a payload that is cut short yields no stream.

What deserves pinning down is the "abd" chunk above inside an otherwise valid file: the last copy should carry `024e0128` and a matching CRC, while the CRC-only copy keeps `024d0127`. With the correct "abc" chunk, the second repair should return false. The assertions in `check` need no change, since the third reading is held to the same contract as the others.

@@ -1,10 +1,14 @@
 // Any byte string through the PNG reader: it returns gap-free parts or throws ImageError, nothing else.
-// The input is read twice: as given, and with every chunk CRC repaired, so that mutations reach the
-// text chunk decoding and inflation behind the checksum.
+// The input is read up to three times: as given; with every chunk CRC repaired, so that mutations
+// reach the text chunk decoding and inflation behind the checksum; and with the Adler-32 of the
+// compressed texts repaired as well, so that mutated text also gets past the inflation.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "ByteView.h"
 #include "NimbrelEngine.h"
@@ -31,8 +35,46 @@
     }
 }
 
-// A copy whose chunks (as far as their lengths fit) carry correct CRCs; false when nothing changed.
-bool repairCRCs(ByteSpan file, Bytes& out) {
+// The zlib stream of a compressed text chunk, given its type and payload; nullopt for any other chunk.
+std::optional<ByteView> textStream(ByteView body) {
+    auto zero = body.find(0, 4);
+    if (!zero) return std::nullopt;
+    if (body.matches(0, "zTXt")) return body.from(*zero + 2);
+    if (!body.matches(0, "iTXt") || body.u8(*zero + 1) != 1) return std::nullopt;
+    // Past the language tag and the translated keyword.
+    zero = body.find(0, *zero + 3);
+    if (zero) zero = body.find(0, *zero + 1);
+    return zero ? body.from(*zero + 1) : std::nullopt;
+}
+
+// Writes the Adler-32 of what a zlib stream inflates to behind its deflate data; false when that
+// data is broken, leaves no room for the sum or has the right one already.
+bool repairAdler(std::span<std::uint8_t> stream) {
+    z_stream z{};
+    if (stream.size() < 6 || ::inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = stream.data() + 2;
+    z.avail_in = static_cast<uInt>(stream.size() - 6);
+    std::array<std::uint8_t, 16384> inflated;
+    uLong adler = 1;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = inflated.data();
+        z.avail_out = static_cast<uInt>(inflated.size());
+        status = ::inflate(&z, Z_NO_FLUSH);
+        adler = ::adler32_z(adler, inflated.data(), inflated.size() - z.avail_out);
+    }
+    ::inflateEnd(&z);
+    const auto at = static_cast<std::size_t>(z.next_in - stream.data());
+    if (status != Z_STREAM_END || ByteView(stream).u32be(static_cast<std::int64_t>(at)) == adler) return false;
+    for (std::size_t i = 0; i < 4; ++i) stream[at + i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+    return true;
+}
+
+enum class Adlers : bool { keep, repair };
+
+// A copy whose chunks (as far as their lengths fit) carry correct CRCs and, when asked for, whose
+// compressed texts carry correct Adler-32 sums; false when nothing changed.
+bool repairChecksums(ByteSpan file, Bytes& out, Adlers adlers) {
     out.assign(file.begin(), file.end());
     const ByteView view(file);
     bool changed = false;
@@ -42,7 +84,10 @@
         const auto body = view.sub(p + 4, 4 + std::int64_t{*length});
         const auto stored = view.u32be(p + 8 + std::int64_t{*length});
         if (!body || !stored) break;
-        const auto crc = static_cast<std::uint32_t>(::crc32_z(0, body->span().data(), body->span().size()));
+        const auto chunk = std::span(out).subspan(static_cast<std::size_t>(p + 4), body->span().size());
+        const auto stream = adlers == Adlers::repair ? textStream(*body) : std::nullopt;
+        if (stream && repairAdler(chunk.last(stream->span().size()))) changed = true;
+        const auto crc = static_cast<std::uint32_t>(::crc32_z(0, chunk.data(), chunk.size()));
         if (crc != *stored) {
             changed = true;
             const auto at = static_cast<std::size_t>(p + 8 + std::int64_t{*length});
@@ -59,6 +104,8 @@
     const ByteSpan file(data, size);
     check(file);
     Bytes repaired;
-    if (repairCRCs(file, repaired)) check(repaired);
+    if (repairChecksums(file, repaired, Adlers::keep)) check(repaired);
+    Bytes inflatable;
+    if (repairChecksums(repaired, inflatable, Adlers::repair)) check(inflatable);
     return 0;
 }
